The start-up tests do not yet show what happens when the file named on the command line holds several games. They also check that Home goes to the Load Deal dialog before the accelerators only by the play index staying at 0. That proves the To Start command did not run, not that the list received the key.

Please cover a command line file with three games, including dismissing the dialog with Esc. Also show that Home and End move the list's selection through the real message loop, and that the main window is disabled while the dialog is up and enabled after Esc. The program's behaviour stays as it is.

The loop test posts Home to the list of the Load Deal dialog, runs the loop and then expects `game().play.playIndex` to be 0. Its comment reasons that the index would be -1 if the accelerator had taken the key. That is an indirect check: it sees that the To Start command did not run, but it does not look at the list at all. A key that was swallowed on the way would leave the index at 0 just as well.

This matters because of how the dialog works. `showLoadDealDialog` disables the dialog's owner, which is the main window, so that the dialog behaves like a modal one. As far as I know, `TranslateAcceleratorW` consumes a matching key for a disabled window but sends no command to it. If so, a loop that tried the accelerators first would probably also leave the index at 0, and the user would merely find that Home does nothing in the list. The present check could not tell that loop from the right one.

The direct evidence is the selection in the list. A list of one game cannot provide it, since Home has nowhere to go, so I use `three_games.pbn`, which the Enter test already opens. I press End first and expect row 2, then Home and expect row 0. Under the right order the selected row goes from 2 to 0. If the accelerators consumed Home, the row would still be 2 and the second check would fail. Starting with End also means that I need no assumption about which row the dialog selects when it appears.

I could instead set the starting row with `LVM_SETITEMSTATE`, but End through the loop is shorter and exercises another key that has to reach the list. I read the result with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, so that the search includes row 0. Without a modifier, End and Home select a single row, so the first selected row is the only one. The message returns -1 when no row is selected, and this would also fail either check.

The second gap is the command line. `TooLongOrMissingPathsOpenNothing` covers arguments that open no file, but a file with several games takes a different route: `openDealFile` loads the only game of a file at once and otherwise shows the dialog. For the quoted path of `three_games.pbn` I expect the dialog to be visible and `cardsPerHand` to be 0, because no game has been chosen. After Esc the dialog is hidden and `cardsPerHand` is still 0, so cancelling must not load the row that happened to be selected. I quote the path so that the case does not depend on how an unquoted one is read.

Both new cases need the same sequence: post a key to the list, post `WM_QUIT`, run the loop. I put that into a small helper next to `postKey`. Each run ends by itself, because `WM_QUIT` is delivered only once no posted message is left, so a test can check the state between two keys. The helper drops the loop's return value, since the loop test already pins the quit code with 7. I leave the calls in that test as they are, because it also posts to the main window and uses that other code.

In the loop test I keep the index check and add that the main window is disabled while the dialog is up. The comment changes with it: it now says that the index tells whether the command ran, and it points to the next test for the list receiving the key. The selection test ends with Esc and checks that the dialog is hidden and the main window is enabled again, because a window left disabled would make the program unusable after a cancelled load.

Nothing in the program changes, and no existing expectation is dropped or loosened. The row numbers rest on `three_games.pbn` listing exactly three games, which its name says and which matches the Enter test using it. Neither new case loads a game, so there is probably no analysis to wait for, and I do not call `waitForAnalysis` in them.

@@ -21,6 +21,19 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Posts a key to the list of the Load Deal dialog and runs the message loop until it is handled.
+void runLoopOverListKey(WPARAM key) {
+  postKey(GetDlgItem(app.loadDealDialog, IDC_GAME_LIST), key);
+  PostQuitMessage(0);
+  runMessageLoop(accelerators());
+}
+
+// The selected row of the Load Deal dialog's list, -1 when no row is selected.
+LRESULT selectedRow() {
+  HWND list = GetDlgItem(app.loadDealDialog, IDC_GAME_LIST);
+  return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
 using Startup = MainWindowTest;
 
 TEST_F(Startup, TheCommandLineFileIsOpenedFromItsQuotedPath) {
@@ -30,6 +43,17 @@
   EXPECT_EQ(game().board.cardsPerHand, 13);
   EXPECT_FALSE(IsWindowVisible(app.loadDealDialog));
   waitForAnalysis();
+}
+
+TEST_F(Startup, ACommandLineFileOfSeveralGamesIsListed) {
+  openCommandLineFile((L"\"" + testDataPath("three_games.pbn") + L"\"").c_str());
+  pumpMessages();
+  // No game is loaded until one is chosen, and Esc chooses none.
+  EXPECT_TRUE(IsWindowVisible(app.loadDealDialog));
+  EXPECT_EQ(game().board.cardsPerHand, 0);
+  runLoopOverListKey(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(app.loadDealDialog));
+  EXPECT_EQ(game().board.cardsPerHand, 0);
 }
 
 TEST_F(Startup, TooLongOrMissingPathsOpenNothing) {
@@ -53,7 +77,10 @@
   // before the loop ends. The 7 shows that the loop returns the quit code.
   PostQuitMessage(7);
   EXPECT_EQ(runMessageLoop(accelerators()), 7);
-  // Had the accelerator taken Home, the index would be -1, as it is at the end of this test.
+  // The dialog disables the main window while it is up.
+  EXPECT_FALSE(IsWindowEnabled(app.mainWindow));
+  // Had the accelerator's command run, the index would be -1, as it is at the end of this test.
+  // That the list gets the key instead shows in a list of several games, in the next test.
   EXPECT_EQ(game().play.playIndex, 0);
   EXPECT_TRUE(IsWindowVisible(app.loadDealDialog));
 
@@ -66,6 +93,20 @@
   PostQuitMessage(0);
   runMessageLoop(accelerators());
   EXPECT_EQ(game().play.playIndex, -1);
+}
+
+TEST_F(Startup, HomeAndEndMoveTheSelectionInTheLoadDealDialog) {
+  openDealFile(testDataPath("three_games.pbn").c_str());
+  pumpMessages();
+  runLoopOverListKey(VK_END);
+  EXPECT_EQ(selectedRow(), 2);
+  // Home is an accelerator too; had the accelerators consumed it, the last row would stay selected.
+  runLoopOverListKey(VK_HOME);
+  EXPECT_EQ(selectedRow(), 0);
+
+  runLoopOverListKey(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(app.loadDealDialog));
+  EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
 }
 
 TEST_F(Startup, EnterInTheLoadDealDialogLoadsTheSelectedGame) {
